Building the archive index can silently miss files that are in the archive folder. On POSIX the listing keeps one more descriptor open for every level it descends, so a deep enough tree runs into the process limit and whatever lies below is left out. On Windows a folder that cannot be read for a reason other than permission ends the listing, and the folders after it are lost. A missed file can no longer be found as already archived. Depth should not use up descriptors, and an unreadable folder should cost only its own contents. Paths, hidden names, links and lookup order must stay as they are.

The constructor fills `bySize_` from one listing of the archive folder, and a file that the listing misses does not exist for later lookups. No error comes out of `List` either, on POSIX or on Windows, so an incomplete listing looks exactly like an archive that holds less. The plan then probably writes another copy of something that is already there. That makes completeness the property worth protecting here, and both platform versions have a way of losing it.

On POSIX, `Walk` is recursive. When it meets a folder it calls `openat` relative to `fd` and then calls itself with `sub`, while its own `DIR` is still open; `closedir` runs only after the loop over the entries ends. A branch that is n folders deep therefore holds n descriptors plus the one for the root. Once the process limit is reached, `openat` returns -1, the check on `sub` fails, and that subtree is skipped without a trace.

Take a soft limit of 256 descriptors and a chain of 300 nested folders, each named `d`, with a file of a wanted size in the innermost one. Under the present lines the walk fails to open a folder somewhere before level 256, the exact level depending on what else the process has open, and the file is not listed. What I want is for the same tree to need only the root descriptor and one for the folder being read, so that the file is listed with its relative path of 300 `d/` parts and its name.

On Windows the mechanism differs but the effect is worse. A single `recursive_directory_iterator` covers the whole tree, and the loop runs while `!ec`. The `skip_permission_denied` option covers access errors only. If `increment` fails for another reason, for example because a folder vanished between being seen and being entered, `ec` is set, the iterator becomes the end iterator, and the loop stops for the entire tree.

As an example, let the archive hold folders `a`, `b` and `c`, visited in that order, and let `b` be removed just before the iterator enters it. The present loop keeps what it found in `a` and then ends, so `c/slot1.sav` is never seen. With one iterator per folder, the failure in `b` ends only the reading of `b`, and `c/slot1.sav` is still listed.

Both problems have the same answer: read one folder at a time, note the folders inside it, and open those only after the current one is finished. `ListFolder` handles a single folder and puts its subfolders into a `pending` vector, and `List` takes folders from the back of that vector until it is empty. I use this shape on both platforms, because a failed folder then leaves the other pending ones untouched without special handling.

I considered keeping the recursion and merely collecting the subfolder names before descending. That does not help on POSIX, because `openat` on a child still needs its parent's descriptor, so the parents would have to stay open anyway. Raising the process limit would be a side effect on the whole program that an index has no business causing. On Windows, resuming a recursive iterator after an error is not possible, since it no longer has a position.

The POSIX `List` therefore keeps `rootFd` open for the whole walk and opens each pending folder with its path below the root. The root itself is the empty entry and is opened as `"."`. Using the root descriptor rather than a joined native path keeps every open tied to the same archive folder. Pending paths carry no trailing slash, because with one, `O_NOFOLLOW` would not stop a final link from being followed; the slash is added only when `relative` is passed on.

There is a small trade in this. `O_NOFOLLOW` checks the last component, so if a folder higher up is replaced by a link during the walk, that link is followed when a pending folder below it is opened. The files found that way are still reachable under the recorded path, so the listing describes what is there at that moment. Very long relative paths can also be refused by `openat`, but the full path recorded for such a file is longer still, so opening it by that path would probably fail as well.

The paths must come out exactly as before. `base` keeps the existing trimming rule and adds one `/`, so a root of `arch/` gives `arch/sub/x`, as it does now. A root of just `/` still gives a path starting with `//`, because the present join does the same and I have no reason to change it. On Windows each entry's path is built from the folder it was found in, and `relative` still comes from `lexically_relative(rootPath)`.

Links need attention on Windows, because the recursive iterator declines to enter linked folders by default and I now make that decision myself. `is_directory` on the entry would follow a link, so I test `symlink_status` instead, which describes the entry itself. A link to a folder is then not a directory there and fails the following `is_regular_file` check too, while a link to a file still passes that check. Hidden folders become simpler: they are never put into `pending`, so there is no recursion to disable.

The order in which folders are read changes, since the last folder noted is read first. This does not reach callers, because the constructor sorts each size's list by `relative` before anyone can look something up. I reword the comment at the sort to say that it does not depend on the listing order. The plan adds its own copies through `addPlanned` with a target, a relative path and a source path, and the `Copy` it fills in keeps its fields.

What remains incomplete is deliberate. A folder that cannot be opened still contributes nothing, and if reading one fails partway on Windows, the rest of that folder is lost. The vector of pending names takes some memory for a very wide tree, which is cheap compared with an open directory stream per level. The file header and the comment above the POSIX function both describe the old walk, so they have to be rewritten too.

A POSIX test should lower the descriptor limit, build a chain deeper than it, and check that `find` returns the innermost file with the right `path` and `relative`. A second one should place an unreadable folder between two readable ones and expect matches from both neighbours. I would also pin that a linked folder is not entered, that a dot folder is skipped, and that of two identical files the one with the smaller relative path wins. The Windows failure is a race and is hard to stage reliably, so there I would settle for the ordinary nested, hidden and linked cases.

@@ -1,8 +1,9 @@
 /*
  * Indexes the regular files under an archive folder by size, keeping only sizes from a given set,
  * so a later content comparison reads just the files that could match. The listing is done once in
- * the constructor: on POSIX by a descriptor-relative walk, on Windows by a recursive directory
- * iterator, both skipping names that begin with a dot; each size's list is then sorted by relative
+ * the constructor, reading one folder at a time and leaving the folders in it pending until it is
+ * done: on POSIX relative to open descriptors, on Windows by a directory iterator per folder. Both
+ * skip names that begin with a dot; each size's list is then sorted by relative
  * path. find compares content against the slot file, either from bytes in memory or file to file,
  * and rejects the slot file itself. addPlanned appends copies that are yet to be written, with
  * contentOf naming the file whose bytes they will hold, so later lookups can match them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -40,11 +43,14 @@
 
 #ifndef _WIN32
 
-// Lists the folder open as `fd` (closed here) and everything below it. The
-// sizes come from an fstatat relative to the folder, never a whole path;
+// Lists the one folder open as `fd` (closed here): its files go to `out`, the
+// folders in it to `pending`, for the caller to open once this one is closed.
+// The sizes come from an fstatat relative to the folder, never a whole path;
 // links to folders are not followed, links to files count as the file.
-void Walk(int fd, const std::string& path, const std::string& relative,
-          const std::unordered_set<std::uint64_t>& sizes, BySize& out)
+// `base` is the archive folder with a "/" at its end; `relative` is this
+// folder below it, also ending in "/", or empty for the archive folder itself.
+void ListFolder(int fd, const std::string& base, const std::string& relative,
+                const std::unordered_set<std::uint64_t>& sizes, std::vector<std::string>& pending, BySize& out)
 {
     // On success the DIR owns `fd` and closedir closes it; on failure the descriptor is still ours
     // and is closed here.
@@ -72,12 +78,9 @@
             if (unknown && S_ISLNK(st.st_mode) && ::fstatat(fd, name, &st, 0) != 0) continue;
         }
         if (isFolder) {
-            // O_NOFOLLOW makes the open fail if the name was replaced by a link after the type
-            // check.
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns `sub` and closes it. The native path uses "/" and the
-            // relative path gains a trailing "/" for the next level.
-            if (sub >= 0) Walk(sub, path + "/" + name, relative + name + "/", sizes, out);
+            // Only noted here, not opened, so the number of open descriptors does not grow with
+            // the depth of the tree.
+            pending.push_back(relative + name);
             continue;
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -85,35 +88,56 @@
         // later.
         if (!S_ISREG(st.st_mode) || !sizes.count(size)) continue;
         // An empty contentOf marks a file that already exists in the archive.
-        out[size].push_back({path + "/" + name, relative + name, {}});
+        out[size].push_back({base + relative + name, relative + name, {}});
     }
     ::closedir(dir);
 }
 
 void List(const std::string& root, const std::unordered_set<std::uint64_t>& sizes, BySize& out)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Held for the whole walk: every folder is opened relative to it.
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) return;
     // A trailing "/" is cut so that joined paths have one separator; a root of just "/" is kept
     // whole.
-    if (fd >= 0) Walk(fd, root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root, "", sizes, out);
+    const std::string base = (root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root) + "/";
+    // Folders found but not listed yet, as paths below the root without a trailing "/"; the empty
+    // one is the root itself.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the type
+        // check.
+        const int fd = ::openat(rootFd, folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder that cannot be opened is left out alone. ListFolder owns `fd` and closes it.
+        if (fd >= 0) ListFolder(fd, base, folder.empty() ? folder : folder + "/", sizes, pending, out);
+    }
+    ::close(rootFd);
 }
 
 #else
 
-void List(const std::string& root, const std::unordered_set<std::uint64_t>& sizes, BySize& out)
-{
-    const fs::path rootPath = FsPath(root);
+// Lists the one folder `folder`: its files go to `out`, the folders in it to
+// `pending`. An error ends the listing of this folder only.
+void ListFolder(const fs::path& folder, const fs::path& rootPath,
+                const std::unordered_set<std::uint64_t>& sizes, std::vector<fs::path>& pending, BySize& out)
+{
     std::error_code ec;
-    fs::recursive_directory_iterator it(rootPath, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        // rfind('.', 0) == 0 tests whether the name starts with '.'; for a hidden folder,
-        // recursion is also disabled so nothing below it is listed.
-        if (NativePathOf(path.filename()).rfind('.', 0) == 0) {   // temporary copies, hidden files
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+        // rfind('.', 0) == 0 tests whether the name starts with '.'; a hidden folder never gets
+        // into `pending`, so nothing below it is listed.
+        if (NativePathOf(path.filename()).rfind('.', 0) == 0) continue;   // temporary copies, hidden files
+        std::error_code statError;
+        // The type of the entry itself, not of a link's target, so links to folders are not
+        // followed.
+        if (fs::is_directory(it->symlink_status(statError))) {
+            pending.push_back(path);
             continue;
         }
-        std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
         const std::uintmax_t size = it->file_size(statError);
         if (statError || !sizes.count(size)) continue;
@@ -125,6 +149,18 @@
     }
 }
 
+void List(const std::string& root, const std::unordered_set<std::uint64_t>& sizes, BySize& out)
+{
+    const fs::path rootPath = FsPath(root);
+    // Folders found but not listed yet, starting with the archive folder itself.
+    std::vector<fs::path> pending{rootPath};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, rootPath, sizes, pending, out);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -132,8 +168,8 @@
 ArchiveContents::ArchiveContents(const std::string& root, const std::unordered_set<std::uint64_t>& sizes)
 {
     List(root, sizes, bySize_);
-    // Sorting happens once, so existing files are tried in relative path order; copies added later
-    // by addPlanned come after them, unsorted.
+    // Sorting happens once, so existing files are tried in relative path order, whatever order the
+    // folders were listed in; copies added later by addPlanned come after them, unsorted.
     for (auto& [size, copies] : bySize_)
         std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.relative < b.relative; });
 }
